A file handed over by a later start while the offer to restore unsaved work is still on screen opens right away, before that offer is answered. Restored work can then land on top of it. Such files should wait for the answer and open after it, following the files from this start's own command line.

In `show()`, a zero timer calls `OfferRecovery` and then passes `m_files` to `openFiles`, so the files from the command line already wait for the answer. Files from a later start do not. `createWindows()` connects `filesHandedOver` to a lambda that calls `builder->openFiles(handed)` as soon as the event loop delivers it. `OfferRecovery` probably asks in a modal dialog with its own event loop, so that delivery can happen while the question is open. The file then opens behind or over the question, and `restoreWork` may afterwards replace what has just been opened.

Suppose this copy starts with `a.htm`, and `b.htm` is handed over during the question. At present `b.htm` goes to `openFiles` first, then the answer is applied, and then `a.htm` is opened. With the new behaviour `b.htm` is appended to `m_files`, the answer is applied, and `openFiles` gets `a.htm` and `b.htm` together, in that order. If `b.htm` arrives after the answer, it goes directly to `openFiles`, as it does now.

`m_files` is the natural queue, because `show()` already opens it at the right moment. What is missing is knowing whether the offer has been answered. That matters only to the two lambdas involved in starting, so I make the connection in `show()` and let both lambdas share one flag instead of keeping lasting state in `Program`. Both `main.cpp` and the start-up benchmark call `show()` after `createWindows()`, and I connect before the builder is shown, so no hand-over should be missed. The connection stays queued, for the reason its comment gives.

The flag has to be set before `openFiles(m_files)` runs, not after it. Opening a page shows a modal editor, and files that arrive during that time must open at once; otherwise they would be added to a list that is not read again. It also means that `m_files` does not change while `openFiles` is reading it. A test should hand over a file while the offer is open, check that it is not opened before the answer, and check that it follows the command-line files. A second test should hand over a file after the answer and expect it to open immediately.

@@ -37,11 +37,7 @@
     QObject::connect(recovery, &RecoveryFile::writeRecovered, builder, &ui::TForm2::keepingWorkRecovered);
     QObject::connect(&m_instance, &SingleInstance::activationRequested, builder,
                      [builder](const QString& token) { BringToFront(builder, token); });
-    // Queued: the question about unsaved work must not run inside the
-    // socket's own signal.
-    QObject::connect(
-        &m_instance, &SingleInstance::filesHandedOver, builder,
-        [builder](const QStringList& handed) { builder->openFiles(handed); }, Qt::QueuedConnection);
+    // The files handed over are connected in show(): they wait for its offer.
     // SIGTERM, SIGINT and SIGHUP end the program as Exit does, without a
     // question, and take the preview files along; the unsaved work stays in
     // the recovery file (a session that ends sends them). Set up after the
@@ -55,10 +51,25 @@
 
 void Program::show()
 {
+    // Files handed over before the offer below is answered join those still
+    // to be opened, so that what is restored does not land on top of them.
+    auto offerAnswered = std::make_shared<bool>(false);
+    // Queued: the question about unsaved work must not run inside the
+    // socket's own signal.
+    QObject::connect(
+        &m_instance, &SingleInstance::filesHandedOver, m_builder.get(),
+        [this, offerAnswered](const QStringList& handed) {
+            if (*offerAnswered)
+                m_builder->openFiles(handed);
+            else
+                m_files += handed;
+        },
+        Qt::QueuedConnection);
     m_builder->show();
-    QTimer::singleShot(0, m_builder.get(), [this] {
+    QTimer::singleShot(0, m_builder.get(), [this, offerAnswered] {
         // What is restored counts as unsaved changes.
         OfferRecovery(*m_recovery, m_builder.get(), [this](const UnsavedWork& work) { m_builder->restoreWork(work); });
+        *offerAnswered = true;
         m_builder->openFiles(m_files);
     });
 }
